The PDF417 codeword tests compare the encoder's output with value lists that are written out by hand. Nothing checks that those values actually spell the input, and many punctuation characters are not encoded by any test in this file. A wrong entry in a character table, or a bad sub-mode change, could therefore go unnoticed. Please make these tests read text-compaction codewords back into characters. Cover tab, line feed, carriage return and printable ASCII from each of the four sub-modes, plus short mixed sequences that move between sub-modes. Keep the existing exact comparisons.

The tests here work on codewords, before rows and modules matter. `DataOf` cuts the data out of a symbol, `Pack` turns a hand-written list of text values into codewords, and a test compares the two. That pins the exact choice the encoder makes, which is worth keeping. It does not show that the list itself means the text: the person who writes a case works out the values from the same understanding that went into the encoder.

`PdfCode` shows the gap well. The test expects the values 15, 27, 3, 5, 27, 2, 14, 3, 4, and only a comment says that they stand for P, a latch to Lower, d, f, a shift to Alpha, C, o, d, e. With the pad value 29 they become the codewords 477, 95, 812, 423 and 149. If both the list and the encoder carried the same mistake, the test would still pass, because no line turns those numbers back into letters.

The second gap is breadth. Each hand-written case costs effort, so the sub-mode table probably holds one case per kind of transition and touches only a few of the characters in Mixed and Punctuation. Those two sub-modes have irregular tables: `#` is 15 in Mixed and `-` is 16, while in Punctuation 15 is the line feed. Two swapped entries for rarely used characters are an easy mistake to make and a hard one to see.

I want a small reader in the test that goes from codewords to characters. It needs only the four character tables and the rules for latches and shifts, so it stays short enough to check by eye. Once it exists, a test case needs no value list at all, and I can run many inputs through the encoder cheaply.

The support header already offers `DecodePdf417`, which reads a whole symbol with zxing-cpp. I do not use it here, because it goes through the rendered picture, and a failure there can come from the row patterns or the error correction as easily as from the text values. It would also make thousands of inputs much slower. This file is about codewords, so the check belongs at that level.

Adding more rows with hand-written values is the other obvious way. It would widen the coverage, but every row would repeat the weakness I describe above, and covering each character from each sub-mode would take hundreds of them. The exact rows remain useful for a different reason: a reader accepts a redundant latch without complaint, whereas a value list does not. So both kinds of check stay side by side.

The reader, `ReadText`, keeps two pieces of state. `latched` is the sub-mode that lasts, and `next` is the one that applies to the coming value. For each value it takes `next` as the current mode and sets `next` back to `latched`, so a shift covers exactly one value with no extra flag. A latch sets both variables. Both start as `Alpha`, which is where text compaction starts in a symbol.

The tables hold only real characters. Alpha and Lower have 26 entries, Mixed has 25 and Punctuation has 29. A value inside the table is a character. Outside it, Punctuation has only 29 left, which latches back to Alpha. In the other three modes 26 is the space and 29 shifts to Punctuation. What remains is 27, which shifts to Alpha from Lower and latches to Lower otherwise, 28, which toggles between Mixed and the letters, and 25, which latches from Mixed to Punctuation.

For `PdfCode` the reader sees 15 and appends P, and 27 latches to Lower. The values 3 and 5 give d and f. The next 27 is read in Lower, so it shifts to Alpha for one value, and 2 gives C. After that the mode is Lower again, and 14, 3 and 4 give o, d and e. The final 29 requests a shift that no value follows, so it adds nothing. The result is `PdfCode`, and the pad needs no special case.

A codeword of 900 or more is not a pair of text values. The reader does not try to interpret it; it returns a message that names the codeword and the text read so far. This cannot match the short inputs I use, so an unexpected switch to byte or numeric compaction shows up as a plain failure. The new inputs are at most eight characters, and the digits among them are few, so I expect the encoder to keep all of them in text compaction.

For single characters I take tab, line feed, carriage return and everything from space to `~`. Each one is placed between two copies of `A`, `a`, `1` or `;;`, which start it from Alpha, Lower, Mixed and Punctuation in turn. Each appears once and then twice in a row, because one foreign character may be handled with a shift while two may justify a latch. Suppose the encoder had `#` and `-` swapped in Mixed: `A#A` would read back as `A-A`, and the test would fail with the character code in the trace.

The backslash needs care, since it introduces escapes in the input. A lone one before `1` could be taken as the start of a character escape. The test therefore writes it twice in the encoder's input and expects it once in the result. That is why the helper `ExpectReadsBack` takes the input text and the expected characters as separate arguments.

For transitions I use every sequence of five characters drawn from `A`, `a`, `1`, `;`, the space and the comma. The first four stand for the four sub-modes, the space exists in three of them, and the comma exists in both Mixed and Punctuation, so those two exercise the decision to stay or to leave. That makes 7776 inputs: sequence 0 is `AAAAA`, sequence 1 is `aAAAA`, and the last one is five commas. The encoder also lays out the modules each time, but the symbols are tiny, so the cost should be acceptable. The loop stops at the first failure, because thousands of similar messages would help nobody.

The existing sub-mode cases gain the same check next to their exact comparison, so each value list there must also spell its own input. `Describe` from the support header supplies the failure message in the helper. No encoder behaviour changes; what a reviewer should check by hand is the four tables, because the value of these tests rests on them being right independently of the encoder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcodes/pdf417/pdf417_test_support.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using TCodewords = std::vector<uint16_t>;
+
+enum TSubMode { Alpha, Lower, Mixed, Punctuation };
+
+// The characters of each text sub-mode by value. Of the values left over, 26
+// is a space and the others latch or shift.
+constexpr std::string_view kSubModeCharacters[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789&\r\t,:#-.$/+%*=^",
+    ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'",
+};
 
 // The data codewords after the length descriptor.
 TCodewords DataOf(const TPdf417Symbol& symbol) {
@@ -23,6 +36,46 @@
   return codewords;
 }
 
+// The characters that codewords of text compaction stand for. Any other
+// codeword gives a message in place of the text.
+std::string ReadText(const TCodewords& codewords) {
+  std::string text;
+  TSubMode latched = Alpha;
+  TSubMode next = Alpha;  // other than latched only after a shift
+  for (const uint16_t codeword : codewords) {
+    if (codeword >= kTextLatch) return "codeword " + std::to_string(codeword) + " after: " + text;
+    for (const int value : {codeword / 30, codeword % 30}) {
+      const TSubMode mode = next;
+      const std::string_view characters = kSubModeCharacters[mode];
+      next = latched;
+      if (static_cast<size_t>(value) < characters.size())
+        text += characters[value];
+      else if (mode == Punctuation)
+        next = latched = Alpha;
+      else if (value == 26)
+        text += ' ';
+      else if (value == 29)
+        next = Punctuation;
+      else if (value == 27 && mode == Lower)
+        next = Alpha;
+      else if (value == 27)
+        next = latched = Lower;
+      else if (value == 28)
+        next = latched = mode == Mixed ? Alpha : Mixed;
+      else  // 25 in Mixed
+        next = latched = Punctuation;
+    }
+  }
+  return text;
+}
+
+// Encodes the text and expects its codewords to stand for the characters.
+void ExpectReadsBack(const std::string& text, const std::string& characters) {
+  const TPdf417Symbol symbol = EncodePdf417(text);
+  ASSERT_TRUE(symbol.Valid()) << text;
+  EXPECT_EQ(ReadText(DataOf(symbol)), characters) << Describe(symbol);
+}
+
 }  // namespace
 
 TEST(Pdf417Codewords, DefaultCodeIsFiveRowsOfThree) {
@@ -30,6 +83,7 @@
   ASSERT_TRUE(symbol.Valid());
   // P, latch to Lower, d f, shift to Alpha, C, o d e, pad.
   EXPECT_EQ(DataOf(symbol), Pack({15, 27, 3, 5, 27, 2, 14, 3, 4}));
+  EXPECT_EQ(ReadText(DataOf(symbol)), "PdfCode");
   EXPECT_EQ(symbol.UsedCodewords, 6);
   EXPECT_EQ(symbol.ErrorLevel, 2);
   EXPECT_EQ(symbol.Rows, 5);
@@ -37,6 +91,23 @@
   EXPECT_EQ(symbol.Codewords[0], 7);
   EXPECT_EQ(symbol.Codewords.size(), 15u);
   EXPECT_EQ(symbol.Codewords[6], 900);  // the one pad codeword
+}
+
+TEST(Pdf417Codewords, EveryTextCharacterReadsBack) {
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  // These lead into Alpha, Lower, Mixed and Punctuation.
+  const std::string neighbours[] = {"A", "a", "1", ";;"};
+  for (const char c : characters) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // A backslash is written twice: one alone may start an escape.
+    const std::string written(c == '\\' ? 2 : 1, c);
+    for (const std::string& n : neighbours) {
+      // Once, where a shift may do, and twice, where a latch may pay.
+      ExpectReadsBack(n + written + n, n + c + n);
+      ExpectReadsBack(n + written + written + n, n + c + c + n);
+    }
+  }
 }
 
 TEST(Pdf417Codewords, TextSubModeLatchesAndShifts) {
@@ -72,6 +143,20 @@
     const TPdf417Symbol symbol = EncodePdf417(c.Text);
     ASSERT_TRUE(symbol.Valid());
     EXPECT_EQ(DataOf(symbol), Pack(c.Values));
+    EXPECT_EQ(ReadText(DataOf(symbol)), c.Text);
+  }
+}
+
+TEST(Pdf417Codewords, SubModeSequencesReadBack) {
+  // One character for each sub-mode, then the space, which only Punctuation
+  // lacks, and the comma, which Mixed and Punctuation share.
+  const std::string_view steps = "Aa1; ,";
+  // Every sequence of five of them.
+  for (int sequence = 0; sequence < 6 * 6 * 6 * 6 * 6; ++sequence) {
+    std::string text;
+    for (int rest = sequence; text.size() < 5; rest /= 6) text += steps[rest % 6];
+    ExpectReadsBack(text, text);
+    if (HasFailure()) return;  // the first failure says enough
   }
 }
 
